The scenario runner repeats the same few rules in several places. The lookup of a scenario ped in the world, the rule that an unset switch keeps its value, the per-axis glide arithmetic and the count of frames a glide has run are each written out more than once, and the modifier keys are collected by three identical blocks. A later correction to one copy could easily miss the others. State each of these rules once, so that the code is easier to read and to change safely. Valid scenarios must play exactly as they do today.

The problem here is repetition, not a wrong result. `apply` and `advanceGlides` both find a scenario ped with `host_.world.findPed(handles_[...].value_or(0))`, and that expression occurs three times: for a move, for a kill and for each glide. Each copy relies on the convention that handle 0 belongs to no ped. The convention holds, because `World` starts handing out handles at 0x100, but a reader has to know that to see that an empty handle means "no ped".

The switches show the same pattern. `applyGameSwitches` and the `SetPlayer` handler assign every field from `value_or` of itself, so each statement names the field twice. The only purpose is to leave an unset switch alone. A copy-and-paste slip, such as falling back to `active` while setting `pedExists`, would compile without complaint, since both are `bool`. I want the field to appear once per statement, with the rule "unset means unchanged" stated in one place.

`advanceGlides` has two kinds of repetition. The interpolation is spelled out separately for x, y and z. The count `frame - start + 1` also appears twice, once to compute `t` and once to decide whether the glide is dropped. Those two uses have to agree: if only one of them changed, a glide could be dropped before its ped reached the goal, or be kept after it had arrived. One definition of arrival, used for both, rules that out.

I add three small helpers to the anonymous namespace: `setIfGiven`, `pedOf` and `pointBetween`. A private member function would read slightly better for the ped lookup, because it could take the ped's index and reach `handles_` itself. That would need a declaration in the header, though, and the class's interface has no reason to change for this. A free function that takes the world and the optional handle does the same work and stays local.

`pedOf` returns `nullptr` for an empty handle and otherwise asks the world. This drops the 0 convention and keeps the answer the same for a ped that has not appeared yet or has been removed. A ped whose handle is set but which the world no longer holds still gets whatever `findPed` returns, as it does now. The move and kill handlers therefore keep their `if (Ped* ped = ...)` form, and the glide loop keeps its `nullptr` check.

`setIfGiven` is a template over the switch's type, so one definition serves `bool`, `InputContext` and `int`. The pause menu is the exception, because it is set through `setPauseMenu` and has no public field to bind a reference to. I give it a plain `if`. Today an event that leaves `pauseMenu` unset writes the current state back through the setter. Under the new form the setter is not called, and since `setPauseMenu` only stores the flag, the state ends up the same.

As an example, take a `SetGame` that gives only `keyDelay` 2 while the pause menu is open and the context is `OnMount`. The present lines write `true` back to the pause menu, `OnMount` back to the context and 2 to the delay. The new lines write only the 2. Afterwards all three values are identical either way. A `SetPlayer` that gives only `active` likewise leaves `pedExists` as it was.

For the glide I define two lambdas inside `advanceGlides`, `framesInto` and `arrived`. They stay local because `Glide` is a private type that a free function in the namespace could not name. `t` becomes 1 when `arrived` says so and the plain quotient otherwise, and the same `arrived` is passed to `std::erase_if`. The special case for `over == 0` disappears: in the frame where such a glide starts, `framesInto` is 1, which is at least 0, so no division by zero can occur.

With numbers, take a ped at x = 10 that moves to x = 18 over 4 frames, starting in frame 10. The present code gives `t` values of 0.25, 0.5, 0.75 and 1, so x is 12, 14, 16 and 18 in frames 10 to 13, and the glide is dropped in frame 13. The new code counts 1, 2, 3 and 4 frames, which gives the same positions and drops the glide in the same frame. A negative `over` would differ, since it would now jump to the goal instead of stepping backwards for one frame, but the scenario parser probably refuses one; that is worth checking.

I considered `std::lerp` for `pointBetween` and decided against it. It guarantees the exact end point at `t` = 1, whereas the present formula computes `from + (to - from) * t` and may differ from the goal in the last bit. That may be an improvement, but it would change positions, which is not what this work is for. `pointBetween` therefore keeps the present formula and only states it once for the three axes.

The modifier keys get the same treatment. `modifierKeys` checks `ctrl`, `alt` and `shift` in three blocks that differ only in the flag and the key code. One loop over flag and key pairs makes the order Control, Alt, Shift readable from a single list, and that order matters because `sendKeyInput` releases the keys in reverse. For a chord with `ctrl` and `shift`, both forms return `kControl` followed by `kShift`. A comment in `advanceGlides` also refers to a "glide above" that ends after frame 13, although no such glide is described there, so I reword it.

Nothing changes for callers: `prepareFrame`, `sendKeyInput`, `sendPadInput` and `applyGameSwitches` keep their signatures. Tests should pin down the positions in each frame of a glide over 4, a glide over 0 that arrives at once, and a second move that starts from where the ped stands. They should also cover a kill aimed at a ped that has not appeared, events that set one switch and leave the others alone, and the message order of a chord with all three modifiers.

@@ -35,16 +35,34 @@
 // The order is Control, Alt, Shift; sendKeyInput releases them in reverse.
 std::vector<uint32_t> modifierKeys(const KeyChord& chord) {
     std::vector<uint32_t> keys;
-    if (chord.ctrl) {
-        keys.push_back(vk::kControl);
-    }
-    if (chord.alt) {
-        keys.push_back(vk::kMenu);
-    }
-    if (chord.shift) {
-        keys.push_back(vk::kShift);
+    for (const auto& [held, key] : {std::pair{chord.ctrl, vk::kControl}, std::pair{chord.alt, vk::kMenu},
+                                    std::pair{chord.shift, vk::kShift}}) {
+        if (held) {
+            keys.push_back(key);
+        }
     }
     return keys;
+}
+
+// Sets a switch to the value an event gives for it; a switch the event leaves unset keeps its
+// current value.
+template <class T>
+void setIfGiven(T& current, const std::optional<T>& given) {
+    if (given) {
+        current = *given;
+    }
+}
+
+// The ped that a scenario ped's handle stands for; nullptr while the handle is empty, before the
+// ped appears and after it is removed.
+Ped* pedOf(World& world, const std::optional<int32_t>& handle) {
+    return handle ? world.findPed(*handle) : nullptr;
+}
+
+// The point that lies the share t of the way between two points: from itself at 0, the goal at 1.
+Vector3 pointBetween(const Vector3& from, const Vector3& to, float t) {
+    const auto along = [t](float a, float b) { return a + (b - a) * t; };
+    return {along(from.x, to.x), along(from.y, to.y), along(from.z, to.z)};
 }
 
 }  // namespace
@@ -86,9 +104,11 @@
 
 void applyGameSwitches(World& world, const SetGame& game) {
     // A switch the event leaves unset keeps its current value.
-    world.input.setPauseMenu(game.pauseMenu.value_or(world.input.pauseMenuOpen()));
-    world.input.context = game.context.value_or(world.input.context);
-    world.input.keyDelay = game.keyDelay.value_or(world.input.keyDelay);
+    if (game.pauseMenu) {
+        world.input.setPauseMenu(*game.pauseMenu);
+    }
+    setIfGiven(world.input.context, game.context);
+    setIfGiven(world.input.keyDelay, game.keyDelay);
 }
 
 // handles_ starts with one empty handle per scenario ped, filled when the ped appears.
@@ -186,13 +206,13 @@
                    [&](const MovePed& move) {
                        // A new move replaces any glide the same ped already has and starts from
                        // where the ped stands now.
-                       if (Ped* ped = host_.world.findPed(handles_[move.ped].value_or(0))) {
+                       if (Ped* ped = pedOf(host_.world, handles_[move.ped])) {
                            std::erase_if(glides_, [&](const Glide& g) { return g.ped == move.ped; });
                            glides_.push_back({move.ped, ped->position, move.to, frame, move.over});
                        }
                    },
                    [&](const KillPed& kill) {
-                       if (Ped* ped = host_.world.findPed(handles_[kill.ped].value_or(0))) {
+                       if (Ped* ped = pedOf(host_.world, handles_[kill.ped])) {
                            ped->dead = true;
                        }
                    },
@@ -205,8 +225,8 @@
                        }
                    },
                    [&](const SetPlayer& player) {
-                       host_.world.player.pedExists = player.pedExists.value_or(host_.world.player.pedExists);
-                       host_.world.player.active = player.active.value_or(host_.world.player.active);
+                       setIfGiven(host_.world.player.pedExists, player.pedExists);
+                       setIfGiven(host_.world.player.active, player.active);
                    },
                    [&](const KeyInput& input) {
                        if (withKeys_) {
@@ -225,21 +245,22 @@
 }
 
 void ScenarioRunner::advanceGlides(int frame) {
+    // The frame a glide starts in counts as its first, so a glide over n frames arrives in its
+    // n-th frame, and a glide over 0 frames arrives at once.
+    const auto framesInto = [frame](const Glide& glide) { return frame - glide.start + 1; };
+    const auto arrived = [&](const Glide& glide) { return framesInto(glide) >= glide.over; };
     for (const Glide& glide : glides_) {
         // A glide whose ped is not found is skipped, but it is still dropped once its frames are
         // over.
-        Ped* ped = host_.world.findPed(handles_[glide.ped].value_or(0));
+        Ped* ped = pedOf(host_.world, handles_[glide.ped]);
         if (ped == nullptr) {
             continue;
         }
-        // A glide over n frames reaches its goal in the n-th frame after it starts.
-        const float t = glide.over == 0 ? 1.0f : std::min(1.0f, float(frame - glide.start + 1) / float(glide.over));
-        ped->position = {glide.from.x + (glide.to.x - glide.from.x) * t, glide.from.y + (glide.to.y - glide.from.y) * t,
-                         glide.from.z + (glide.to.z - glide.from.z) * t};
-    }
-    // A glide is dropped once t has reached 1, so the ped rests at its goal; the glide above ends
-    // after frame 13.
-    std::erase_if(glides_, [&](const Glide& g) { return frame - g.start + 1 >= g.over; });
+        const float t = arrived(glide) ? 1.0f : float(framesInto(glide)) / float(glide.over);
+        ped->position = pointBetween(glide.from, glide.to, t);
+    }
+    // A glide is dropped in the frame it arrives, so the ped rests at its goal.
+    std::erase_if(glides_, arrived);
 }
 
 }  // namespace sim
